On a player's first run the intro should go on to the first level, whichever way the player leaves it. The tests follow only the second tap on the touch mask that far. The test with real clicks and the back key test stop as soon as the intro reports that it is leaving. The skip button's own handler is never exercised separately from the touch mask, and no test lets the animation run out when there is a level to go to. Please have the tests follow each of these routes to the first level, and check there that the player's profile is ready for play.

The intro has several ways out: a second tap while the skip button shows, the skip button itself, the back key when no window is open, and the end of the animation. On a first run they all have to do the same work: ask for the "Level" scene, mark the first run as done and select the first preset level. A new player meets this code exactly once, so a mistake on one route is easy to miss by hand.

Today the full outcome is checked in one place, at the end of the skip button test. After the second tap on "UI/TouchMask" it waits for "Level" and then looks at Profile: firstRunDone() is true, currentLevelsList is preset, and currentLevel is the first level of preset with its info present. Those checks are good, but they are written inline, so the other routes do not benefit from them.

The test that clicks through the event system ends with EXPECT_TRUE(intro()->leaving()), and so does the back key test. That flag says that the intro has asked for the next scene. It does not say that the scene arrives, nor that the selection is prepared. If the back key asked for "Level" but left currentLevel empty, the back key test would still pass.

The click on the skip button has a second weakness. The test clicks at {890, 305} while the button shows, and a tap on the touch mask at that moment also leaves. If the button's own handler were not connected and the click landed on the mask instead, leaving() would be true all the same. To pin the button itself, a test has to invoke its OnClick directly, the way the existing Tap helper already does for the mask.

The end of the animation needs its own case as well. The documented behaviour of Intro is that the end of the animation goes on just as a tap does. Following that route needs "Level" to be registered and no input at all, so that nothing but the animation can be the cause.

I put the shared outcome into one fixture method, ExpectGoesOnToTheFirstLevel. The alternative is to copy the Profile block into every test, but then the copies can drift apart and a new requirement has to be added in several places. A parameterised test over the routes is also possible, but each route has a different lead-in: one needs an EventSystem and two scripts, another opens a message window first. Squeezing those into parameters would hide what each test is about.

The method starts with RunUntilScene("Level", maxSeconds), which waits for the scene by name and for the cover to be gone. It then compares the recorded scene names with the complete sequence and expects intro() to be null. After that come the existing Profile checks, unchanged in strength. The sequence check is new for all routes, and it would catch a detour or a second load of a scene that a check of the final name alone would miss.

Take the click at {890, 305} as an example. Under the present lines the test reads leaving() as true and finishes, with the intro still the last scene it knows about. Under the new lines it carries on until scenes reads "Boot", "Empty", "SplashScreen", "Empty", "Intro", "Empty", "Level". The step from the third "Empty" to "Level" follows from ScenesManager, which passes through its empty scene on every change.

The lead-in is shared too. Three tests register an empty "Level" scene, boot and wait for "Intro", but only the skip button test also calls Profile::SetFirstRunDone(false). The other two rely on the first run being open by default. Now that they check the first-run outcome, I want that condition stated, so BootToIntroOnFirstRun sets it before Boot for all of them. It returns a bool rather than asserting inside, because an ASSERT in a helper only returns from the helper and the test would then go on to use an intro that is not there.

Profile keeps its fields in static storage, so a selection made by one test is still there for the next one in the same process. A leftover currentLevel would have the same id as the expected one and could make a broken route look right. BootToIntroOnFirstRun therefore clears currentLevel and currentLevelsList before it boots. Both are plain shared pointers, which are null in a fresh process anyway, so start-up sees nothing unusual.

Waiting time matters for the animation case. The default of RunUntilScene is eight seconds, which is plenty once the intro is leaving. It is probably too little to cover the whole animation and the change of scene together. The existing test of the last picture treats nine seconds as past the end of the animation, so I pass 9.0f + 8.0f: nine for the animation and the usual eight for the change. That is only an upper limit, because the wait ends as soon as "Level" is there and uncovered.

The animation test also checks the state on arrival. Before any time is spent waiting, leaving() and Profile::firstRunDone() must both be false. With that, the true value of firstRunDone() at the end can only come from leaving the intro, not from the boot. In the skip button test I similarly check that leaving() is still false after the first tap, so the button's OnClick is what flips it.

The existing checks all stay. The skip button test still goes through showing, hiding, showing again and leaving, and only its tail moves into the shared method. The click test still requires the skip button to be active after the first click and the intro not to be leaving yet. The back key test still ends with leaving() being true before it follows the intro onwards, so a failure there still tells a key that is ignored from a scene that never arrives.

Nothing in the game has to change for this. The new expectations rest on what Intro and ScenesManager document and on what the second-tap route already proves. What the tests should pin down is that the two clicks, the skip button, the back key and the untouched animation end in the same place with the same profile. If one of them fails, the test name gives the route, and the failing line in the shared method shows which part of the outcome is missing.

@@ -71,6 +71,37 @@
         intro()->gameObject()->Find(path)->GetComponent<engine::Button>()->OnClick.Invoke();
     }
 
+    // A new player's start, run until the intro shows. False means the intro never came.
+    bool BootToIntroOnFirstRun() {
+        // An empty scene is enough to give the intro somewhere to go; without this registration it
+        // would stay where it is.
+        engine.scenes().Register("Level", [] {});
+        Profile::SetFirstRunDone(false);
+        // The selection is static and outlives a test. Cleared here, it cannot pass for the one
+        // the intro has to make.
+        Profile::currentLevel = nullptr;
+        Profile::currentLevelsList = nullptr;
+        Boot();
+        return RunUntilScene("Intro");
+    }
+    // The outcome shared by the ways out of the intro on a first run. The default time is for an
+    // intro that is already leaving; a test that waits for the animation has to allow more.
+    void ExpectGoesOnToTheFirstLevel(float maxSeconds = 8.0f) {
+        ASSERT_TRUE(RunUntilScene("Level", maxSeconds));
+        EXPECT_EQ(scenes, (std::vector<std::string>{"Boot", "Empty", "SplashScreen", "Empty", "Intro",
+                                                    "Empty", "Level"}));
+        EXPECT_EQ(intro(), nullptr);
+        // Leaving also prepares play: the first run is marked as done, the preset list becomes the
+        // current one, and its first level is selected with its info present.
+        EXPECT_TRUE(Profile::firstRunDone());
+        ASSERT_TRUE(Profile::preset);
+        ASSERT_FALSE(Profile::preset->levels().empty());
+        EXPECT_EQ(Profile::currentLevelsList, Profile::preset);
+        ASSERT_TRUE(Profile::currentLevel);
+        EXPECT_EQ(Profile::currentLevel->id(), Profile::preset->levels().front()->id());
+        EXPECT_TRUE(Profile::currentLevel->info());
+    }
+
     engine::Engine engine;
     engine::InputState input;
     std::vector<std::string> scenes;
@@ -94,12 +125,7 @@
 }
 
 TEST_F(StartUpTest, IntroSkipButtonShowsOnATapHidesAfterThreeSecondsAndLeavesOnTheNextTap) {
-    // An empty scene is enough to give the intro somewhere to go; without this registration it
-    // would stay where it is.
-    engine.scenes().Register("Level", [] {});
-    Profile::SetFirstRunDone(false);
-    Boot();
-    ASSERT_TRUE(RunUntilScene("Intro"));
+    ASSERT_TRUE(BootToIntroOnFirstRun());
     engine::GameObject* skip = intro()->skipButton.get();
     ASSERT_NE(skip, nullptr);
     EXPECT_FALSE(skip->activeSelf());
@@ -118,25 +144,36 @@
     EXPECT_TRUE(skip->activeSelf());
     Tap("UI/TouchMask");  // while it shows: leave
     EXPECT_TRUE(intro()->leaving());
-    ASSERT_TRUE(RunUntilScene("Level"));
-    // Leaving also prepares play: the first run is marked as done, the preset list becomes the
-    // current one, and its first level is selected with its info present.
-    EXPECT_TRUE(Profile::firstRunDone());
-    ASSERT_TRUE(Profile::preset);
-    ASSERT_FALSE(Profile::preset->levels().empty());
-    EXPECT_EQ(Profile::currentLevelsList, Profile::preset);
-    ASSERT_TRUE(Profile::currentLevel);
-    EXPECT_EQ(Profile::currentLevel->id(), Profile::preset->levels().front()->id());
-    EXPECT_TRUE(Profile::currentLevel->info());
+    ExpectGoesOnToTheFirstLevel();
+}
+
+TEST_F(StartUpTest, TheSkipButtonItselfLeavesTheIntro) {
+    ASSERT_TRUE(BootToIntroOnFirstRun());
+    Tap("UI/TouchMask");
+    ASSERT_TRUE(intro()->skipButton->activeSelf());
+    EXPECT_FALSE(intro()->leaving());
+    // The button's own handlers are called here. A click by position proves less, since one that
+    // lands on the touch mask while the button shows leaves just the same.
+    auto* button = intro()->skipButton->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->OnClick.Invoke();
+    EXPECT_TRUE(intro()->leaving());
+    ExpectGoesOnToTheFirstLevel();
+}
+
+TEST_F(StartUpTest, TheEndOfTheAnimationLeavesTheIntroWithoutAnyInput) {
+    ASSERT_TRUE(BootToIntroOnFirstRun());
+    EXPECT_FALSE(intro()->leaving());
+    EXPECT_FALSE(Profile::firstRunDone());
+    // Nine seconds are past the end of the animation; the rest is for the change of scene.
+    ExpectGoesOnToTheFirstLevel(9.0f + 8.0f);
 }
 
 TEST_F(StartUpTest, ClicksReachTheIntroThroughTheTouchManager) {
     // Unlike Tap, these clicks travel as input through the event system, so the layout decides
     // which button gets them.
     engine::EventSystem events;
-    engine.scenes().Register("Level", [] {});
-    Boot();
-    ASSERT_TRUE(RunUntilScene("Intro"));
+    ASSERT_TRUE(BootToIntroOnFirstRun());
     engine::GameObject* skip = intro()->skipButton.get();
     engine::InputScript script;
     script.Click({540, 1200}).Wait(2);
@@ -147,6 +184,7 @@
     onSkip.Click({890, 305}).Wait(2);  // the skip button sits in the lower right corner
     onSkip.Play(input, [&] { engine.Tick(kStep); });
     EXPECT_TRUE(intro()->leaving());
+    ExpectGoesOnToTheFirstLevel();
 }
 
 TEST_F(StartUpTest, WithoutTheNextScreensTheIntroStaysOnItsLastPicture) {
@@ -162,9 +200,7 @@
 }
 
 TEST_F(StartUpTest, TheBackKeyLeavesTheIntroOnlyWhenNoWindowIsOpen) {
-    engine.scenes().Register("Level", [] {});
-    Boot();
-    ASSERT_TRUE(RunUntilScene("Intro"));
+    ASSERT_TRUE(BootToIntroOnFirstRun());
     Window* message = WindowsManager::ShowMessage("hello");
     ASSERT_NE(message, nullptr);
     // About two thirds of a second, enough for the message to finish its show animation, as the
@@ -189,6 +225,7 @@
     input.Key(engine::KeyCode::Escape, true);
     engine.Tick(kStep);
     EXPECT_TRUE(intro()->leaving());
+    ExpectGoesOnToTheFirstLevel();
 }
 
 }  // namespace
